When decodeObjectTable refuses a table, the caller's vector can still hold entries from the refused message, and only a comment warns about it. A refusal should leave that vector empty, so that the result agrees with the returned status. Accepted tables must decode as they do today.

At present decodeObjectTable empties objects once on entry and then fills it as it works through the table. Its leading comment admits that on failure the vector may still hold the entries read before the bad one, and leaves it to callers to go by the status. The comment even understates the case. The final check compares at with header.tableSize and fds with header.fdCount after the loop, so a refusal there leaves the complete list behind although no single entry was bad.

Take a header with objectCount 1 and tableSize 12, and a table whose only entry is a valid null binder of 8 bytes. The loop ends with at equal to 8, the final check returns STATUS_BAD_VALUE, and objects still has size 1. With the new behaviour the status is the same and objects has size 0. If tableSize is 8 and fdCount is 0, the result is STATUS_OK with one entry, both before and after.

I want the cleanup in one spot, because the function has several early returns and a clear() beside each of them is easily forgotten when another check is added. Decoding into a local vector and swapping it in on success would also work, but it gives up the capacity of a vector that the caller reuses. A small local struct whose destructor clears the vector covers every return, and also an exception thrown while the vector grows. It is disarmed just before return STATUS_OK, after the last check has passed.

The signature and the status codes stay as they are. The callers I know of in the session code and the fuzz targets compare the status with STATUS_OK, so they should not notice the difference. The leading comment has to change, since its warning becomes false. A test should pin down an empty vector after a refusal in a later entry and after a refusal by the final check, along with an accepted table that keeps its entries, which would catch a guard that is never disarmed.

@@ -82,11 +82,19 @@
   return STATUS_OK;
 }
 
-// On failure, objects may still hold the entries read before the bad one, so callers must go by
-// the status.
+// On failure, objects is left empty, whichever check refused the table: a caller gets the whole
+// list or none of it.
 binder_status_t decodeObjectTable(const MessageHeader& header, const uint8_t* data,
                                   const uint8_t* table, std::vector<WireObject>* objects) {
   objects->clear();
+  // Clears the list again on every way out but the successful one, which sets list to null. The
+  // destructor does it so that a check added later needs no cleanup of its own.
+  struct ClearOnFailure {
+    std::vector<WireObject>* list;
+    ~ClearOnFailure() {
+      if (list != nullptr) list->clear();
+    }
+  } clearOnFailure{objects};
   size_t at = 0;
   uint64_t nextFree = 0;  // the first data offset a further object may start at
   uint32_t fds = 0;
@@ -144,6 +152,8 @@
   // Bytes left over after the last entry are an error, as is a descriptor count other than the
   // header's.
   if (at != header.tableSize || fds != header.fdCount) return STATUS_BAD_VALUE;
+  // Every check has passed: the entries stay with the caller.
+  clearOnFailure.list = nullptr;
   return STATUS_OK;
 }
 
